The metadata tests check the JSON answer and the readable forms with a sample whose SDK version is all zeros, whose command is neither hidden nor staged, and whose flag has both bools false. An encoder that printed fixed defaults there, or swapped the two flag bools, would still pass. Please add coverage for a record that carries real values: a namespace with a parent and a stage, a hidden experimental command, flags that take a value or are hidden, and a nonzero SDK version. The host reads these fields, so mistakes in them should fail a test.

The full-record checks rest on Sample, and Sample is chosen for awkward lists and text, not for fields that carry a value. The comment in the compact JSON test says outright that SDKVersion stays at its default and so encodes as zeros. The last %v expectation for the command ends in "[{force, f Force. false false}] false }", which means that both flag bools are false, Hidden is false and Stage is empty. Those expectations do pin the position of each field, but they say little about whether the value in that position comes from the right member.

The flag shows the weakness best. With HasValue and Hidden both false, a ToRecord that read the two members in the wrong order would still print "{force, f Force. false false}". SDKVersion has the same problem: an encoder that wrote a default VersionType there would still give {"Major":0,"Minor":0,"Build":0} for Sample. Both are easy slips when fields are written out by hand, and the present expectations would let them through.

I could give Sample a stage, a hidden mark and a version instead. That would replace the default cases rather than add to them, because the present expectations deliberately show how zeros and empty strings come out. It would also force me to rewrite long expected texts that are right today. A second builder, Staged, leaves every present check as it is and keeps each record readable for its own purpose. The file's opening comment then has to introduce both builders, and its remark about what the tests show should refer to the tests that use Sample.

Staged holds one namespace with ParentName "lab", one alias, a description and the stage "beta". Its single command has both Alias and Aliases set, is hidden and has the stage "experimental". The two flags are complementary: "output" has HasValue true and Hidden false, while "trace" has the reverse. If the two bools were swapped, "trace" would print as "{trace Log. true false}" instead of the expected "{trace Log. false true}", so the check fails. A single flag with both bools true would miss that mistake just as the present one does.

For SDKVersion I use {4, 5, 6}. The header offers kSDKVersion, but that constant presumably moves with releases, and a byte-for-byte expectation should not have to follow it. Three different nonzero numbers also reveal a mix-up of Major, Minor and Build. Version and MinCliVersion stay at zero in this record, so if the encoder took SDKVersion from either of them, the answer would show zeros where the test wants 4, 5 and 6.

The JSON test compares the entire answer, as the test before it does, because the order of the members and the absence of spaces are part of what the host receives. It has two flags in one list, so it also covers the comma between flag objects. The member order comes from the field order in metadata.h, which promises compact JSON in exactly that order. Description and Usage of the command stay empty here, since the text of Sample's command already covers them.

For the readable forms I check the parts separately rather than spelling out another full dump. The namespace is checked in %+v and in %#v, where its alias list must print as []string{"n"}. One flag is checked in %+v and the other in %v. The command is checked in %+v on a copy whose Flags are reset, so that its line is about Hidden and Stage and the absent list prints as []. The whole record is still covered by comparing NamedText with Sprintf("%+v", ...), because the header describes NamedText as the same text built by another route, and that second route could go wrong independently.

Nothing in the program itself has to change, and these checks should hold as it stands: the JSON follows the declared field order, and the readable texts use the same layout as the present expectations. What the tests should pin down is that each of these values arrives under its own name, in the wire answer and in the dump alike. An all-default record cannot establish that.

@@ -1,8 +1,9 @@
 /*
  * Checks the metadata's JSON answer byte for byte, its escaping of text, the three readable text
  * forms and the name-and-alias lists. Sample builds one record holding both an absent and an empty
- * alias list, text that needs HTML escapes, and a command with a nested flag, so each test shows
- * how these cases come out.
+ * alias list, text that needs HTML escapes, and a command with a nested flag, so its tests show
+ * how these cases come out. Staged builds a second record with a parent name, stages, hidden marks,
+ * a flag that takes a value and an SDK version, which Sample leaves at their defaults.
  */
 #include "sdk/plugin/metadata.h"
 
@@ -44,6 +45,30 @@
   return m;
 }
 
+PluginMetadata Staged() {
+  PluginMetadata m;
+  m.Name = "lab";
+  Namespace ns;
+  ns.ParentName = "lab";
+  ns.Name = "net";
+  ns.Aliases = std::vector<std::string>{"n"};
+  ns.Description = "Networks.";
+  ns.Stage = "beta";
+  m.Namespaces = std::vector<Namespace>{ns};
+  Command command;
+  command.Namespace = "lab net";
+  command.Name = "list";
+  command.Alias = "l";
+  command.Aliases = std::vector<std::string>{"ls"};
+  // Each flag sets the bool that the other leaves false, so swapped bools do not go unnoticed.
+  command.Flags = std::vector<Flag>{Flag{"output", "Format.", true, false}, Flag{"trace", "Log.", false, true}};
+  command.Hidden = true;
+  command.Stage = "experimental";
+  m.Commands = std::vector<Command>{command};
+  m.SDKVersion = {4, 5, 6};
+  return m;
+}
+
 TEST(EncodeMetadata, CompactFieldOrderNullsAndHTMLEscapes) {
   // Sample leaves SDKVersion at its default, so it encodes as zeros, and the bare command's absent
   // Flags encodes as null.
@@ -59,6 +84,19 @@
       R"({"Namespace":"d","Name":"bare","Alias":"","Aliases":[],"Description":"","Usage":"","Flags":null,)"
       R"("Hidden":false,"Stage":""}],)"
       R"("SDKVersion":{"Major":0,"Minor":0,"Build":0},"DelegateBashCompletion":true})");
+}
+
+TEST(EncodeMetadata, StagesHiddenMarksAndSDKVersion) {
+  EXPECT_EQ(
+      EncodeMetadata(Staged()),
+      R"({"Name":"lab","Aliases":null,"Version":{"Major":0,"Minor":0,"Build":0},)"
+      R"("MinCliVersion":{"Major":0,"Minor":0,"Build":0},)"
+      R"("Namespaces":[{"ParentName":"lab","Name":"net","Aliases":["n"],"Description":"Networks.","Stage":"beta"}],)"
+      R"("Commands":[{"Namespace":"lab net","Name":"list","Alias":"l","Aliases":["ls"],"Description":"","Usage":"",)"
+      R"("Flags":[{"Name":"output","Description":"Format.","HasValue":true,"Hidden":false},)"
+      R"({"Name":"trace","Description":"Log.","HasValue":false,"Hidden":true}],)"
+      R"("Hidden":true,"Stage":"experimental"}],)"
+      R"("SDKVersion":{"Major":4,"Minor":5,"Build":6},"DelegateBashCompletion":false})");
 }
 
 // Each case puts its text in Name alone, so the rest of the answer is the fixed default record.
@@ -133,6 +171,24 @@
             "{d x run  [] Run <it> & \"more\" demo d x run [--force] [{force, f Force. false false}] false }");
 }
 
+TEST(MetadataRecord, ReadableFormsShowStagesAndHiddenMarks) {
+  const PluginMetadata m = Staged();
+  EXPECT_EQ(NamedText(m), Sprintf("%+v", m));
+  EXPECT_EQ(Sprintf("%+v", m.Namespaces->front()),
+            "{ParentName:lab Name:net Aliases:[n] Description:Networks. Stage:beta}");
+  EXPECT_EQ(Sprintf("%#v", m.Namespaces->front()),
+            "plugin.Namespace{ParentName:\"lab\", Name:\"net\", Aliases:[]string{\"n\"}, "
+            "Description:\"Networks.\", Stage:\"beta\"}");
+  Command command = m.Commands->front();
+  EXPECT_EQ(Sprintf("%+v", command.Flags->front()), "{Name:output Description:Format. HasValue:true Hidden:false}");
+  EXPECT_EQ(Sprintf("%v", command.Flags->back()), "{trace Log. false true}");
+  // Without its flags the command's own Hidden and Stage stand out.
+  command.Flags.reset();
+  EXPECT_EQ(Sprintf("%+v", command),
+            "{Namespace:lab net Name:list Alias:l Aliases:[ls] Description: Usage: Flags:[] "
+            "Hidden:true Stage:experimental}");
+}
+
 TEST(VersionType, DottedText) {
   EXPECT_EQ((VersionType{1, 0, 61}).String(), "1.0.61");
   // A default version is all zeros.
